The resolution tests name more rules than they pin. A zoom case says the horizontal scale counts for both sides, yet it would still pass if the vertical scale were used for the length. The comment on 0x110 is followed by a plain 0x10. The destination and unscaled source dot limits are not checked directly, nor at their last fitting dot. Please cover the 16-bit and 32-bit limits on width and length, with and without a locked resolution, and tighten the zoom, independent-scale and poster cases, so that an off-by-one or swapped side is caught. Existing checks must stay.

The predicates header declares four dot-limit functions, and three of them, IsDstPaperWithinDotLimit, IsDstPaperWithinWideDotLimit and IsSrcPaperWithinWideDotLimit, are not called directly by the tests. They are reached only through the forced print quality or field 855. A result of 600 from there says that something did not fit, but it does not say which limit was applied or which side was measured. I want each function held to its own boundary.

The zoom rows show the weakness best. The row "zoom 200 uses the horizontal scale twice" has ScaleH 200, ScaleV 50 and a source of 15000 by 15354 dots. With the horizontal scale on both sides, the length becomes 30708, which fits. With the vertical scale on the length, it becomes 7677, which also fits. The row expects 1 either way, so its name promises something that it does not test.

The neighbouring row, "zoom 200, too wide", does not help, because 15355 by 100 fails on the width alone. What settles the question is a source of 100 by 15355. The rule as named gives a length of 30710 and the answer 0, while a mistaken use of ScaleV would give about 7678 and the answer 1. One extra row closes that gap.

The independent-scale rows have the mirrored problem. They contain a case that is too long, but none that is too wide. With ScaleH 50, a width of 61418 becomes exactly 30709, one dot too many, while the length of 100 becomes 200. I choose 61418 and not 61417 because the latter scales to 30708.5, and the result would then depend on rounding, which these rows do not define.

The poster rows need the same care. For type 32769 the present row of 15000 by 30000 passes if the width is doubled, but it also passes if nothing is doubled. A source of 15355 by 30000 must fail, since the shorter side becomes 30710. The landscape forms matter too: 30000 by 15000 fits only if the length is the side that doubles, and 30000 by 15355 must not fit.

For type 32770 the row "poster 32770 doubles both" uses 15000 by 16000, so only the doubled length exceeds the limit. Doubling the length alone would satisfy it. A source of 15355 by 100 makes the width responsible for the refusal. Together with the existing row, both halves of the word "both" are then tested.

The load-share case is a smaller mismatch. Its comment says that only the low byte counts and that 0x110 is 16, but the stored value is 0x10, which has no higher byte to ignore. I keep the plain 16-bit check and follow it with 0x110 on the same 30709-dot destination, expecting 600 both times. If the field itself is only a byte wide, the value is probably cut to 0x10 on the way in, and the expectation holds just the same.

For the boundaries themselves I prefer one fixture helper to a long run of assertions. ExpectDotLimit takes the paper to vary, the limit, the function that answers, and the answers expected within and beyond the limit. It tries the limit on both sides together and on each side alone. Then it tries one dot more on each side alone and on both. The failure message gives the label and the size, which is needed because every failure is raised from the same line.

I consider extending the ScaleCase table instead, but its columns describe scaling and n-up settings and its loop calls one fixed function. Adding a function column and a choice of paper would burden every scaling row with values it does not need. Passing a pointer to the fixture's DstDots or SrcDots is also awkward, because those members are protected and each test is a derived class. A two-value enum and a plain function pointer are simpler.

The helper first sets both papers to 100 by 100 dots. This matters for the 16-bit forced quality, which may also consider the source, so the paper that is not being varied must not cause a refusal. It also means that a function reading the wrong paper is caught: it sees only 100 by 100 and keeps answering that the page fits when the varied paper is one dot over.

The direct test covers the destination and the unscaled source. At 30708 by 100, IsDstPaperWithinDotLimit should answer 1, and at 30709 by 100 it should answer 0. The two wide functions move that boundary to 32124. IsScaledSrcPaperWithinDotLimit goes through the same sizes with no scaling set, where its limit is 30708. I name the two numbers kDotLimit and kWideDotLimit after the functions, so the test reads as the rule and not as arithmetic.

A second test repeats the boundaries through GetForcedPrintQuality at 1200 dpi, since correct limit functions are of little use if the wrong one is selected. With 16-bit coordinates a destination of 30708 by 30708 should give 0, and 30709 by 100 should give 600. With 32-bit coordinates the change comes after 32124. When the output size is the same as the input, the source is the paper being varied.

The locked case needs its own test because it answers through EvaluateResolutionOverCheck, where 1 means that no change is needed. With code 4, which is 1200 dpi, a fitting page should answer 1 and a page one dot too large should answer 0, for both coordinate widths. The previous resolution is set to 1200, so the allowance for a value already at or below 600 does not hide the refusal. At the end DstResolutionW should still be 1200.

The lock without a table code currently jumps from a small page to a width of 40000. I run the same helper between those two points and leave the 40000 check in place, so both the near and the distant refusal are covered. All of these expectations rest on limits that the tests already state, with inclusive comparison as the scaled cases show. The one inference is that the destination length has the same limit as the width, which is probably so given the shared coordinate range, and running the tests will confirm it.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kLoadShareAuto32 = 0, kLoadShareAuto16 = 16;
+// The most dots a side may have with 16-bit and with 32-bit coordinates.
+constexpr uint32_t kDotLimit = 30708, kWideDotLimit = 32124;
 
 class ResolutionTest : public PredicateTest {
  protected:
@@ -19,6 +21,36 @@
     Set(pf::SrcWidthDot, width);
     Set(pf::SrcLengthDot, length);
   }
+  enum DotPaper { kDstPaper, kSrcPaper };
+  using DotAnswer = int (*)(SettingsContext*);
+  // Expects the answer `within` while both sides of the paper have at most
+  // `limit` dots, and `beyond` once either has one more. The other paper is
+  // small.
+  void ExpectDotLimit(const char* what, DotPaper which, uint32_t limit, DotAnswer answer, int within,
+                      int beyond) {
+    struct SizeCase {
+      uint32_t width, length;
+      int expected;
+    };
+    const SizeCase cases[] = {
+        {limit, limit, within},
+        {limit, 100, within},
+        {100, limit, within},
+        {limit + 1, 100, beyond},
+        {100, limit + 1, beyond},
+        {limit + 1, limit + 1, beyond},
+    };
+    DstDots(100, 100);
+    SrcDots(100, 100);
+    for (const SizeCase& c : cases) {
+      if (which == kDstPaper) {
+        DstDots(c.width, c.length);
+      } else {
+        SrcDots(c.width, c.length);
+      }
+      EXPECT_EQ(answer(ctx), c.expected) << what << ": " << c.width << " x " << c.length;
+    }
+  }
   // Locks the resolution to a code of the resolution table.
   void Lock(uint32_t code) {
     Set(pf::LockResolution, 1);
@@ -58,8 +90,43 @@
   // Only the low byte of zdmLoadShare counts: 0x110 is 16.
   SrcDots(100, 100);
   DstDots(30709, 100);
-  Set(pf::LoadShare, 0x10);
-  EXPECT_EQ(GetForcedPrintQuality(ctx, 0), 600);
+  Set(pf::LoadShare, kLoadShareAuto16);
+  EXPECT_EQ(GetForcedPrintQuality(ctx, 0), 600);
+  Set(pf::LoadShare, 0x110);
+  EXPECT_EQ(GetForcedPrintQuality(ctx, 0), 600);
+}
+
+TEST_F(ResolutionTest, DotLimitsAreExactOnEachSide) {
+  Set(pf::OutPaperSize, paper::A3);
+  ExpectDotLimit("destination", kDstPaper, kDotLimit, IsDstPaperWithinDotLimit, 1, 0);
+  ExpectDotLimit("destination, wide", kDstPaper, kWideDotLimit, IsDstPaperWithinWideDotLimit, 1, 0);
+  ExpectDotLimit("source, wide", kSrcPaper, kWideDotLimit, IsSrcPaperWithinWideDotLimit, 1, 0);
+  // Without a scale or a poster the scaled source is the source itself.
+  ExpectDotLimit("source, unscaled", kSrcPaper, kDotLimit, IsScaledSrcPaperWithinDotLimit, 1, 0);
+}
+
+TEST_F(ResolutionTest, ForcedQualityStartsOneDotBeyondTheLimit) {
+  const DotAnswer forced = [](SettingsContext* c) { return int(GetForcedPrintQuality(c, 0)); };
+  Quality(1200);
+  Set(pf::OutPaperSize, paper::A3);
+  Set(pf::LoadShare, kLoadShareAuto16);
+  ExpectDotLimit("16-bit destination", kDstPaper, kDotLimit, forced, 0, 600);
+  Set(pf::LoadShare, kLoadShareAuto32);
+  ExpectDotLimit("32-bit destination", kDstPaper, kWideDotLimit, forced, 0, 600);
+  Set(pf::OutPaperSize, paper::SameAsInput);
+  ExpectDotLimit("32-bit source", kSrcPaper, kWideDotLimit, forced, 0, 600);
+}
+
+TEST_F(ResolutionTest, LockedResolutionMeetsTheSameDotLimits) {
+  Lock(4);  // 1200 dpi
+  Quality(1200);
+  Set(pf::DstResolutionW, 1200);
+  Set(pf::OutPaperSize, paper::A3);
+  Set(pf::LoadShare, kLoadShareAuto16);
+  ExpectDotLimit("locked, 16-bit", kDstPaper, kDotLimit, EvaluateResolutionOverCheck, 1, 0);
+  Set(pf::LoadShare, kLoadShareAuto32);
+  ExpectDotLimit("locked, 32-bit", kDstPaper, kWideDotLimit, EvaluateResolutionOverCheck, 1, 0);
+  EXPECT_EQ(Get(pf::DstResolutionW), 1200u);
 }
 
 TEST_F(ResolutionTest, ScaledSourceDotLimit) {
@@ -77,12 +144,18 @@
       {"plain, too long", 0, 0, 0, 0, 0, 0, 0, 30708, 30709, 0},
       {"zoom 200 uses the horizontal scale twice", 1, 1, 200, 50, 0, 0, 0, 15000, 15354, 1},
       {"zoom 200, too wide", 1, 1, 200, 50, 0, 0, 0, 15355, 100, 0},
+      {"zoom 200, too long by the horizontal scale", 1, 1, 200, 50, 0, 0, 0, 100, 15355, 0},
       {"independent scales", 1, 3, 50, 200, 0, 0, 0, 60000, 15354, 1},
+      {"independent scales, too wide", 1, 3, 50, 200, 0, 0, 0, 61418, 100, 0},
       {"independent scales, too long", 1, 3, 50, 200, 0, 0, 0, 60000, 15355, 0},
       {"scale to paper is not scaled", 1, 2, 400, 400, 0, 0, 0, 30000, 30000, 1},
       {"poster 32769 doubles the shorter side", 0, 0, 0, 0, 1, 9, 32769, 15000, 30000, 1},
       {"poster 32769 doubles the length when equal", 0, 0, 0, 0, 1, 9, 32769, 16000, 16000, 0},
+      {"poster 32769, shorter width too wide", 0, 0, 0, 0, 1, 9, 32769, 15355, 30000, 0},
+      {"poster 32769 doubles a shorter length", 0, 0, 0, 0, 1, 9, 32769, 30000, 15000, 1},
+      {"poster 32769, shorter length too long", 0, 0, 0, 0, 1, 9, 32769, 30000, 15355, 0},
       {"poster 32770 doubles both", 0, 0, 0, 0, 1, 9, 32770, 15000, 16000, 0},
+      {"poster 32770, too wide", 0, 0, 0, 0, 1, 9, 32770, 15355, 100, 0},
       {"poster 32770, small source", 0, 0, 0, 0, 1, 9, 32770, 15000, 15354, 1},
       {"poster kind needed", 0, 0, 0, 0, 1, 8, 32770, 15000, 16000, 1},
       {"poster type 32768 is not a poster", 0, 0, 0, 0, 1, 9, 32768, 30000, 30000, 1},
@@ -147,6 +220,8 @@
   EXPECT_EQ(Eval(855), 1);
   EXPECT_EQ(Get(pf::DstResolutionW), 1200u);  // no resolution of 0 written
   EXPECT_EQ(Get(pf::PrintQuality), 1200u);
+  // The page is still held to the dot limit.
+  ExpectDotLimit("no table code", kDstPaper, kDotLimit, EvaluateResolutionOverCheck, 1, 0);
   DstDots(40000, 100);
   EXPECT_EQ(Eval(855), 0);
 }
